At SQL debug level 4, the dump of a backup set message is hard to read. The operation appears only as a DBCode number, and the start and finish times only as seconds since 1970. Neither layout is named, and a response that carries no set looks like a set full of zeros.

Someone following an exchange should see the operation by name, in a response dump too when the message holds the request it answers. The dump should also give the layout, both times in UTC, the elapsed time, and a mark on an all-zero response record. The existing dump lines must stay, and replies must not change.

The dump of this message is accurate but leaves the decoding to the reader. printRequestMessage writes a header and then DBCode as a number. printResponseMessage writes a header, the operation status and the set. To follow an exchange, I have to know that 1 means lookup, 4 means insert and 6 means remove, and I have to convert epoch seconds by hand. What I want is for the dump to say these things itself.

The layout is a second gap. The request dump passes the name KelNetSQLBackupSetReq to dumpHeader before it branches on isSecondLayout, and the response dump does the same with KelNetSQLBackupSetRsp. Both layouts therefore get the same header. The only hint is whether a SqlFileSubClientId is passed on to printSQLBackupSet. I keep the header names, because someone may search logs for them, and add a Layout line that says first or second.

The operation name comes from a small switch over the three KelNetSQLBackupSetCode values, with "unknown" for anything else. The DBCode number stays directly above it, so an odd code such as 9 shows both its value and the fact that it has no name here. I considered printing the name instead of the number, but the number is what travels on the wire, and it is the more useful of the two when the code is wrong.

The response is less direct, because its record has no code field. The message object normally still holds the request that the response answers, so the code can be read from there. That is only sound when the buffer being dumped is the object's own response. printResponseMessage also accepts a record from outside, and such a record may answer some other request. I therefore compare the buffer with getResponseMessage() and leave the operation out when they differ.

The held request also needs checking before its code is read. A request that was refused as incomplete should not lend its first four bytes to the dump as though they were a real code. The helper requires a request buffer, requestValid() and a length of at least requestSize(), and otherwise reports that there is no code. In that case the response dump has no Operation line, which is better than a guess.

The two times reach the log through the loop over numbers, which passes each value to dumpNumber as a long long. The record defines them as seconds since 1970. I leave that loop alone and put the readable forms after it, so the raw values keep their place and anything that reads them from a log still finds them.

For the conversion, the obvious call is std::gmtime. It returns a pointer to storage that other calls may overwrite, and messages are probably answered on more than one thread. The reentrant variants differ between platforms. The arithmetic is short enough to do directly: split the value into days and seconds of the day, count off whole years from 1970, then count off months with February set by the leap-year rule. It needs nothing beyond the standard library, and a reader can check it by eye.

Two kinds of value need care. Zero is what a cleared record holds, and a lookup request probably leaves its times that way, so I print "not set" rather than midnight on 1 January 1970. At the other end the field is a full uint64_t, and a nonsense value would make the year loop run for a very long time. Anything after the last second of the year 9999 is reported as "out of range", which also keeps the year to four digits.

The elapsed time is the figure people usually want from the two times, so it gets its own line. If either time is zero, the line says "not known". If the finish is earlier than the start, it says "finish before start", because subtracting the unsigned values would wrap round to a huge number. Otherwise it prints hours, minutes and seconds, and the hours are not folded into days.

As an example, take a first-layout insert with SeltraStartTime 1700000000 and SeltraFinishTime 1700003725. Today the dump shows DBCode 4 and those two integers. With the new lines it also shows Layout as first, Operation as Insert, the start as 2023-11-14 22:13:20 UTC, the finish as 2023-11-14 23:15:25 UTC and Elapsed as 1:02:05. For a lookup request with both times zero, the two UTC lines read "not set" and Elapsed reads "not known".

The remaining gap is the response that carries no set. A failed operation and a removal notice both leave a zeroed record behind the status, and the dump then lists every field as zero or empty. That looks like a set whose id is 0. I test the bytes of the layout's whole record and print Record as blank ahead of the fields when all of them are zero. In the second layout the test covers the subclient id too. The fields are still dumped, so no line that exists today disappears.

The blank test looks at bytes, so stray padding could make an otherwise empty record miss the mark. That is harmless: the dump merely lacks the extra line. Comparing the fields one by one would avoid it, but it would need updating whenever the record grows, which is too much upkeep for a debug aid.

None of this affects what is sent. The new code reads the records and writes only to the log, and both printResponseMessage and printSQLBackupSet return early unless sqlLogLevel(4) holds, so the conversions cost nothing in normal running. The helpers stay local to this source file, since no caller has a use for them. Subclasses and callers keep the same signatures. The one visible difference is extra lines in the level 4 dump, so anything that compares a complete dump line for line would have to be checked.

A test should capture the dump at level 4 in both layouts and check the Layout and Operation lines for codes 1, 4 and 6 and for one unassigned code. For the times it should use the pair above, a leap day such as 29 February 2024, zero, a value past the year 9999 and a finish earlier than its start. For responses it should cover a zeroed record, a filled one, and a record passed in from outside, which must show no Operation line. It should also check that the raw DBCode and seconds are still there.

@@ -6,10 +6,16 @@
  * printing and answering all switch on isSecondLayout. buildReply checks the buffers, reads the
  * code and calls answer, which runs the KelSQLBackupSet operation in the matching layout.
  * buildReply then writes the operation status at the head of the response.
+ *
+ * The level 4 dumps keep every raw number and add what it means: the operation's name, the layout,
+ * the backup's times in UTC with the time between them, and a mark on a response without a set.
  */
 #include "KelSQL/KelNetSQLBackupSet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLBackupSet.h"
@@ -89,6 +95,84 @@
     }
 }
 
+// The dump's word for a request code. The number is dumped beside it, so an unknown code can still
+// be told from another.
+const char* operationName(uint32_t code) {
+    switch (code) {
+    case KelNetSQLBackupSetLookup: return "Lookup";
+    case KelNetSQLBackupSetInsert: return "Insert";
+    case KelNetSQLBackupSetRemove: return "Remove";
+    default: return "unknown";
+    }
+}
+
+const char* layoutName(bool second) { return second ? "second" : "first"; }
+
+// The code of the request a message holds; false, with code untouched, when the message holds no
+// whole request of its layout.
+bool heldCode(KelNetSQLBackupSet& message, uint32_t& code) {
+    const char* request = message.getRequestMessage();
+    if (!request || !message.requestValid()) return false;
+    if (message.getRequestMessageLength() < message.requestSize()) return false;
+    std::memcpy(&code, request, sizeof code);
+    return true;
+}
+
+// True when every byte of a record is zero, as in the response of a failed operation or of a
+// removal notice.
+bool isBlank(const void* record, size_t size) {
+    const char* bytes = static_cast<const char*>(record);
+    return std::all_of(bytes, bytes + size, [](char b) { return b == 0; });
+}
+
+bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Seconds since 1970 as a UTC date and time. Worked out here because std::gmtime returns storage
+// that another thread's call may overwrite.
+std::string utcText(uint64_t seconds) {
+    constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+    // 9999-12-31 23:59:59. The limit keeps the year to four digits and the year loop short.
+    constexpr uint64_t kLastSecond = 253402300799ULL;
+    if (seconds == 0) return "not set";
+    if (seconds > kLastSecond) return "out of range";
+
+    uint64_t days = seconds / kDaySeconds;
+    const unsigned rest = static_cast<unsigned>(seconds % kDaySeconds);
+
+    unsigned year = 1970;
+    for (;;) {
+        const unsigned yearDays = isLeapYear(year) ? 366 : 365;
+        if (days < yearDays) break;
+        days -= yearDays;
+        ++year;
+    }
+
+    // days is now less than the year's length, so the month loop ends by December.
+    const unsigned monthDays[] = {31, isLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month + 1,
+                  static_cast<unsigned>(days) + 1, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The time between start and finish as hours:minutes:seconds; the hours are not folded into days.
+std::string elapsedText(uint64_t start, uint64_t finish) {
+    if (start == 0 || finish == 0) return "not known";
+    // The values are unsigned, so this difference would wrap.
+    if (finish < start) return "finish before start";
+    const uint64_t seconds = finish - start;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
 }  // namespace
 
 KelNetSQLBackupSet::KelNetSQLBackupSet(KelSQLClassProperties& ctx, bool terminate, unsigned long long requestType)
@@ -145,7 +229,8 @@
     return recordIn<KelNetSQLBackupSet2Rsp_t>(getResponseMessage(), getResponseMessageLength(), clear);
 }
 
-// sqlFileSubClientId is given only for the second layout; null skips that line.
+// sqlFileSubClientId is given only for the second layout; null skips that line. The start and
+// finish times are dumped as raw seconds and again as UTC dates, with the time between them.
 void KelNetSQLBackupSet::printSQLBackupSet(const KelNetSQLBackupSet_t* r, const uint64_t* sqlFileSubClientId) {
     if (!r || !sqlLogLevel(4)) return;
     const char* fn = "KelNetSQLBackupSet::printSQLBackupSet";
@@ -165,6 +250,9 @@
         {"MediaSetId", r->MediaSetId},       {"Streams", r->Streams},
     };
     for (const auto& n : numbers) dumpNumber(fn, n.first, static_cast<long long>(n.second));
+    dumpText(fn, "SeltraStartTime UTC", utcText(r->SeltraStartTime).c_str());
+    dumpText(fn, "SeltraFinishTime UTC", utcText(r->SeltraFinishTime).c_str());
+    dumpText(fn, "Elapsed", elapsedText(r->SeltraStartTime, r->SeltraFinishTime).c_str());
     sqlDumpLine(fn, "        %s = %lld", "JobId", static_cast<long long>(r->JobId));
     KelNetSQLMSVersion_t sqlVersion = r->SqlVersion;
     KelNetSQLMSVersion_t mtfVersion = r->MtfVersion;
@@ -180,13 +268,17 @@
     if (!buffer) return;
     const char* fn = "KelNetSQLBackupSet::printRequestMessage";
     dumpHeader(fn, "KelNetSQLBackupSetReq");
+    // The header names both layouts alike, so the layout gets a line of its own.
+    dumpText(fn, "Layout", layoutName(isSecondLayout()));
     if (isSecondLayout()) {
         const auto* req = reinterpret_cast<const KelNetSQLBackupSet2Req_t*>(buffer);
         dumpNumber(fn, "DBCode", req->DBCode);
+        dumpText(fn, "Operation", operationName(req->DBCode));
         printSQLBackupSet(&req->BackupSet.BackupSet, &req->BackupSet.SqlFileSubClientId);
     } else {
         const auto* req = reinterpret_cast<const KelNetSQLBackupSetReq_t*>(buffer);
         dumpNumber(fn, "DBCode", req->DBCode);
+        dumpText(fn, "Operation", operationName(req->DBCode));
         printSQLBackupSet(&req->BackupSet, nullptr);
     }
 }
@@ -195,15 +287,25 @@
     if (!sqlLogLevel(4)) return;
     char* buffer = r ? r : getResponseMessage();
     if (!buffer) return;
-    dumpHeader("KelNetSQLBackupSet::printResponseMessage", "KelNetSQLBackupSetRsp");
-    // Both response layouts begin with the operation status, so it is read before the layout is
-    // chosen.
+    const char* fn = "KelNetSQLBackupSet::printResponseMessage";
+    dumpHeader(fn, "KelNetSQLBackupSetRsp");
+    dumpText(fn, "Layout", layoutName(isSecondLayout()));
+    // A response carries no code. The request held here names the operation, but only for this
+    // object's own response: a record from elsewhere may answer another request.
+    uint32_t code = 0;
+    if (buffer == getResponseMessage() && heldCode(*this, code)) dumpText(fn, "Operation", operationName(code));
+    // Both response layouts begin with the operation status, so it is read before the record of
+    // either layout.
     printSQLOperationStatus(reinterpret_cast<KelNetSQLOPStatus_t*>(buffer));
+    // A blank record is marked, so its zeros are not taken for a set with id 0.
     if (isSecondLayout()) {
         const auto* rsp = reinterpret_cast<const KelNetSQLBackupSet2Rsp_t*>(buffer);
+        if (isBlank(&rsp->BackupSet, sizeof rsp->BackupSet)) dumpText(fn, "Record", "blank");
         printSQLBackupSet(&rsp->BackupSet.BackupSet, &rsp->BackupSet.SqlFileSubClientId);
     } else {
-        printSQLBackupSet(&reinterpret_cast<const KelNetSQLBackupSetRsp_t*>(buffer)->BackupSet, nullptr);
+        const auto* rsp = reinterpret_cast<const KelNetSQLBackupSetRsp_t*>(buffer);
+        if (isBlank(&rsp->BackupSet, sizeof rsp->BackupSet)) dumpText(fn, "Record", "blank");
+        printSQLBackupSet(&rsp->BackupSet, nullptr);
     }
 }
 
